A stratified model's concordance counts spread whole strata over the threads, but each stratum's own counting runs on one thread. With a single stratum, or one far larger than the rest, the other threads end up idle, although an unstratified model of the same size uses several. The caller's stop check is also not asked while the calling thread is inside a stratum.

A large stratum should be able to use more than one thread, and the stop check should be asked during the calling thread's sweeps. Counts and shares must stay exactly as they are, whatever the thread count.

The stratified `concordance_counts` runs one `parallel_for` over the strata, and each item calls the stratum model's own `concordance_counts` with only the gathered predictions and weights. The workers argument is left out, so it takes its default, which is one thread and no stop check. Everything below the stratum level is therefore serial, however many threads the caller granted.

That wastes something the unstratified path already has. With the shares and at least `kRowsToCut` rows, the prediction ranks are cut into two parts. The sweeps of those parts, plus the count of pairs among tied events, are three independent items. The stratified path does the same cut, because the cut depends only on the row count and the shares, but it then runs the three items one after another on the thread that claimed the stratum.

Take one stratum of 100,000 rows and four threads, assuming that size reaches `kRowsToCut`. At present the outer loop has one item, so `threads_for(1)` gives one thread, and the three inner items run in sequence on it. Calling the unstratified model directly with the same four workers would put those three items on three threads. The stratified caller pays more time for an identical answer.

The simplest remedy would be to pass a share of the workers down into each stratum's call. That helps when there are fewer strata than threads, but not in the uneven case. With strata of 50,000, 300 and 200 rows and four threads, three threads go to the strata and the integer share per stratum is 4 / 3 = 1, so the large stratum stays serial. Running the large strata one at a time with all workers has the opposite fault: several large strata would then use at most three threads each and wait for one another.

I prefer to put the sweep items of all the strata into one list and let the threads claim from it. For that, one model's computation has to be separable into three steps: preparing the input and the parts, running one item, and collecting the counts and shares. The body of the free `concordance_counts` already follows this order, so I can give the steps names and keep the state between them in a small struct, `ModelSweep`. The free function then becomes prepare, run the items, collect, and the stratified method uses the same three steps.

In the uneven example the list holds 3 + 2 + 2 = 7 items, since each small stratum has one part and one tied-pairs item. `threads_for(7)` gives four threads. The first three items all belong to the large stratum and can be claimed by different threads, while the fourth thread starts on the small strata. In the single-stratum example the list has three items and three threads run them.

Preparation stays one item per stratum, because each stratum needs its ranks before its parts exist. Here a share of the threads is useful, as `rank_predictions` and the gathering loop both accept workers. I give each stratum `workers.threads / workers.threads_for(n_strata())` threads, which is four for the single stratum and one for the uneven example. The nested loops then never ask for more threads in total than the caller allowed. A dominant stratum among several may still be sorted by one thread; the gain there lies in the sweeps.

The results must be bit-for-bit the same. `prepare_sweep` chooses the number of parts by the same rule as before, and the stratified method leaves that choice to it. Every item writes only its own part or its model's `tied` vector. The counts are added part by part within a stratum, then the tied pairs, and finally stratum by stratum in order, exactly as today. The thread count only decides who runs an item.

The stop check needs care, because only the thread that made the call may ask it. In `parallel_for`, worker 0 is that thread, so the sweep items receive the real workers only when `worker == 0` and a default `Workers()` otherwise, as the unstratified path already does. `sweep_part` then asks the check as it goes, so a long sweep on the calling thread becomes interruptible. I do not hand the check to the preparation inside a stratum: it is probably short beside the sweeps, and the outer loop still asks before each stratum. If the calling thread has run out of items and is waiting for others, a stop has to wait too, just as for an unstratified model.

Memory changes somewhat. All the strata's inputs and parts now exist together between preparation and collection, where before each stratum's were freed when it finished. They are a fixed number of vectors per row, so the total is proportional to the sample and not to the sample times the strata. The rank trees should still exist only while a part is being swept. I release each stratum's `ModelSweep` as soon as its counts are collected.

Many tiny strata are the other edge. Each yields only two sweep items, and claiming an item is one atomic increment, so the list itself is cheap. The calling thread does ask the stop check more often than now, which should be acceptable. `ModelSweep` is held through `std::unique_ptr` because `SweepInput` contains a reference: the slots can be created empty and filled by whichever thread prepares the stratum. That calls for including `<memory>` directly.

A test should compare the stratified counts and shares for one, two and four threads and require exact equality, with one stratum big enough to be cut and several small ones. It should also check that a single-stratum model equals the unstratified model on the same data. For the stop check, a single large stratum with one thread and a check that answers yes only after several calls should raise `Interrupted`; the number of calls has to be large enough to fall inside a sweep.

@@ -16,10 +16,14 @@
 // a row's shares by its own part, so the two parts sweep on two threads
 // independently. Whether to cut depends on n and on whether the shares are
 // wanted, never on the threads, so neither does the result.
+//
+// A stratified model puts the sweeps of all its strata in one list that the
+// threads share, so that the parts of a large stratum run side by side too.
 #include "concordance_counts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -362,44 +366,77 @@
   return out;
 }
 
-}  // namespace
-
-ConcordanceCounts concordance_counts(const Partlik& m, ConstVecRef pred, ConstVecRef weight,
-                                     bool shares,
-                                     const Workers& workers, int n_parts) {
+// One model's concordance between its steps: prepare_sweep lays it out, its
+// items (run_item) are independent of each other and of other models', and
+// collect_counts reads what they all wrote.
+struct ModelSweep {
+  explicit ModelSweep(const Ordering& o) : in{o} {}
+  SweepInput in;
+  std::vector<Part> parts;
+  Eigen::Matrix<double, 5, 1> tied = Eigen::Matrix<double, 5, 1>::Zero();
+};
+
+std::unique_ptr<ModelSweep> prepare_sweep(const Partlik& m, ConstVecRef pred, ConstVecRef weight,
+                                          bool shares, const Workers& workers, int n_parts = 0) {
   const Ordering& o = m.ordering();
   const int n = m.n_obs();
   if (pred.size() != n || weight.size() != n)
     throw std::invalid_argument("concordance: pred and weight must have one entry per observation");
   if (n_parts != 1 && n_parts != 2) n_parts = shares && n >= kRowsToCut ? 2 : 1;
-  SweepInput in{o};
+  std::unique_ptr<ModelSweep> sweep = std::make_unique<ModelSweep>(o);
+  SweepInput& in = sweep->in;
   in.weight = partlik_detail::to_event_order(o, weight);
   in.shares = shares;
   in.two_part = needs_two_parts(in.weight);
-  std::vector<Part> parts;
+  std::vector<Part>& parts = sweep->parts;
   rank_predictions(partlik_detail::to_event_order(o, pred), n_parts, in, parts, workers);
   // One part alone never reads the other part's leaving weights.
   parallel_for(workers, n_parts == 1 ? 1 : n_parts + 1, [&](int item, int) {
     if (item == n_parts) sum_leaving_weights(in);
     else gather_part(in, item, n_parts == 1, parts[static_cast<std::size_t>(item)]);
   });
-  // The parts' sweeps and, with the shares, the pairs among tied events as
-  // one more item. Only the calling thread may ask the stop check.
+  return sweep;
+}
+
+// The parts' sweeps and, with the shares, the pairs among tied events as
+// one more item.
+int sweep_items(const ModelSweep& sweep) {
+  return static_cast<int>(sweep.parts.size()) + (sweep.in.shares ? 1 : 0);
+}
+
+// Only the calling thread may pass workers with a stop check.
+void run_item(ModelSweep& sweep, int item, const Workers& workers) {
+  if (item == static_cast<int>(sweep.parts.size())) sweep.tied = tied_event_pairs(sweep.in);
+  else sweep_part(sweep.in, sweep.parts, item, workers);
+}
+
+ConcordanceCounts collect_counts(const ModelSweep& sweep) {
+  const Ordering& o = sweep.in.o;
+  const std::vector<Part>& parts = sweep.parts;
+  const int n = static_cast<int>(sweep.in.rank.size());
   ConcordanceCounts out;
-  out.count = Eigen::Matrix<double, 5, 1>::Zero();
-  Eigen::Matrix<double, 5, 1> tied = Eigen::Matrix<double, 5, 1>::Zero();
-  parallel_for(workers, shares ? n_parts + 1 : n_parts, [&](int item, int worker) {
-    if (item == n_parts) tied = tied_event_pairs(in);
-    else sweep_part(in, parts, item, worker == 0 ? workers : Workers());
-  });
   for (const Part& part : parts) out.count += part.count;
-  out.count += tied;
-  if (shares) {
+  out.count += sweep.tied;
+  if (sweep.in.shares) {
     out.difference = partlik_detail::to_observation_order(o, event_order_shares(parts, n, false));
     out.comparable = partlik_detail::to_observation_order(o, event_order_shares(parts, n, true));
   }
   return out;
 }
+
+}  // namespace
+
+ConcordanceCounts concordance_counts(const Partlik& m, ConstVecRef pred, ConstVecRef weight,
+                                     bool shares,
+                                     const Workers& workers, int n_parts) {
+  const std::unique_ptr<ModelSweep> sweep =
+      prepare_sweep(m, pred, weight, shares, workers, n_parts);
+  parallel_for(workers, sweep_items(*sweep), [&](int item, int worker) {
+    run_item(*sweep, item, worker == 0 ? workers : Workers());
+  });
+  return collect_counts(*sweep);
+}
+
 ConcordanceCounts Partlik::concordance_counts(ConstVecRef pred, ConstVecRef weight,
                                               const Workers& workers) const {
   return ::concordance_counts(*this, pred, weight, true, workers);
@@ -409,10 +446,27 @@
                                                         const Workers& workers) const {
   if (pred.size() != n_obs() || weight.size() != n_obs())
     throw std::invalid_argument("concordance: pred and weight must have one entry per observation");
+  // Threads beyond the number of strata are shared out among them.
+  Workers inner;
+  inner.threads = workers.threads / workers.threads_for(n_strata());
+  std::vector<std::unique_ptr<ModelSweep>> sweeps(models_.size());
+  parallel_for(workers, n_strata(), [&](int s, int) {
+    sweeps[static_cast<std::size_t>(s)] =
+        prepare_sweep(*models_[s], gather(pred, s), gather(weight, s), true, inner);
+  });
+  std::vector<std::pair<int, int>> items;  // a stratum and one of its items
+  for (int s = 0; s < n_strata(); ++s)
+    for (int item = 0; item < sweep_items(*sweeps[static_cast<std::size_t>(s)]); ++item)
+      items.emplace_back(s, item);
+  parallel_for(workers, static_cast<int>(items.size()), [&](int i, int worker) {
+    const std::pair<int, int>& at = items[static_cast<std::size_t>(i)];
+    run_item(*sweeps[static_cast<std::size_t>(at.first)], at.second,
+             worker == 0 ? workers : Workers());
+  });
   std::vector<ConcordanceCounts> parts(models_.size());
   parallel_for(workers, n_strata(), [&](int s, int) {
-    parts[static_cast<std::size_t>(s)] =
-        models_[s]->concordance_counts(gather(pred, s), gather(weight, s));
+    parts[static_cast<std::size_t>(s)] = collect_counts(*sweeps[static_cast<std::size_t>(s)]);
+    sweeps[static_cast<std::size_t>(s)].reset();
   });
   ConcordanceCounts out;
   out.difference.setZero(n_obs());
